The third-harmonic duty cycle is checked at a single instant, 2.5 ms, where the fundamental and the harmonic have the same sine value. A harmonic computed at the wrong frequency could therefore pass. Please cover the sine and third-harmonic modulation at points that separate the two terms, in both half-waves. Please also cover them at a 60 Hz grid as well as 50 Hz, because both depend on the grid settings.

The row named "third harmonic" in the duty-cycle table expects 0.5 * (kS + sin(3π/4) / (3√3)) * 0.8 + 0.5 at 2.5 ms. At that instant the fundamental is at 45 degrees and the harmonic at 135 degrees, so both sines equal about 0.7071. An implementation that forgot the factor 3 in the harmonic's angle would return the same number there. The row pins the amplitude of the harmonic, but not its frequency.

The crest of the fundamental separates the two terms. At 5 ms the sine is 1 and the tripled angle gives -1, so the modulation is 1 - 1/(3√3), about 0.8075, and the duty cycle is about 0.823. With the factor 3 missing, the modulation would be about 1.1925 and the duty cycle about 0.977, far outside any tolerance. At 15 ms the signs are reversed and the duty cycle is about 0.177. I add both instants as rows beside the existing one, because they need no tweak and fit the table as it is.

The grid frequency needs a different approach. The rows carry times in seconds for a 50 Hz grid, and TCalcSettings defaults to 50 Hz. I could give the table a frequency column, but that would burden many rows that do not care about it. A separate test with times as fractions of the grid period is easier to read, and the same expected values then hold at 50 Hz and 60 Hz. It sets GridFrequency and GridPeriod together, because the settings require them to be reciprocal. Changing only one would test an inconsistent state and could fail for reasons unrelated to the modulation.

This test calls SineModulationAt and ThirdHarmonicModulationAt directly and also goes through CalcDutyCycleAt with modulation types 2 and 3. The direct calls show whether the modulation itself is wrong, while the duty-cycle calls show whether the settings reach it. For two levels I expect 0.5 * M * 0.8 + 0.5, the same relation that the third-harmonic row uses. The points are chosen for simple angles: at a twelfth of the period the harmonic is at its maximum, so M is 0.5 + 1/(3√3), and at a sixth it vanishes, so both schemes give √3/2. The quarter and three-quarter points cover the crests, and zero and half a period cover the zero crossings.

A quarter period at 60 Hz is about 4.167 ms, where the sine must be 1 and the duty cycle 0.9. Code that assumed 50 Hz would see 75 degrees and return about 0.966 and 0.886 instead, so the tolerance of 1e-12 catches it easily. That tolerance still leaves ample room for rounding at the zero crossings. I have not checked the implementation for a fixed 50 Hz, but both functions take only the time and the settings, so they probably read the frequency or the period from there.

@@ -282,6 +282,11 @@
      [](TLossFraction& lf) { lf.DuringNegativeHalfwave = true; }},
     {"third harmonic", 2, 3, 0, 1, 0.0025,
      0.5 * (kS + std::sin(3 * kPi / 4) / (3 * std::numbers::sqrt3)) * 0.8 + 0.5},
+    // At the crests the harmonic opposes the sine; at 2.5 ms both terms have the same sign and size.
+    {"third harmonic at the crest", 2, 3, 0, 1, 0.005,
+     0.5 * (1 - 1 / (3 * std::numbers::sqrt3)) * 0.8 + 0.5},
+    {"third harmonic at the negative crest", 2, 3, 0, 1, 0.015,
+     0.5 * (1 / (3 * std::numbers::sqrt3) - 1) * 0.8 + 0.5},
     {"unknown modulation", 2, 12, 0, 1, 0.0025, 0.5},
     // Limits: 1.2 becomes 0 with AboveOneToZero, 1 without.
     {"above one to zero", 2, 1, 0, 1, 0.0025, 0, [](TLossFraction& lf) {
@@ -341,6 +346,32 @@
   }
 }
 
+TEST(Waveforms, SineAndThirdHarmonicFollowTheGridFrequency) {
+  const TCircuitData c = AcPreset();  // Mac 0.8
+  TLossFraction lf = Fraction();
+  const double h = 1 / (3 * std::numbers::sqrt3);  // amplitude of the third harmonic
+  const double s60 = std::numbers::sqrt3 / 2;      // sin(60 degrees)
+  for (double f : {50.0, 60.0}) {
+    TCalcSettings s;
+    s.GridFrequency = f;
+    s.GridPeriod = 1 / f;
+    const double T = s.GridPeriod;
+    struct { double t, sine, third; } points[] = {{0, 0, 0},          {T / 12, 0.5, 0.5 + h},
+                                                  {T / 6, s60, s60},  {T / 4, 1, 1 - h},
+                                                  {T / 2, 0, 0},      {3 * T / 4, -1, h - 1}};
+    for (const auto& p : points) {
+      EXPECT_NEAR(SineModulationAt(p.t, s), p.sine, 1e-12) << f << " Hz, t/T=" << p.t / T;
+      EXPECT_NEAR(ThirdHarmonicModulationAt(p.t, s), p.third, 1e-12) << f << " Hz, t/T=" << p.t / T;
+      lf.TypeOfModulation = 2;
+      EXPECT_NEAR(CalcDutyCycleAt(c, kDevice, lf, p.t, s), 0.5 * p.sine * 0.8 + 0.5, 1e-12)
+          << f << " Hz, t/T=" << p.t / T;
+      lf.TypeOfModulation = 3;
+      EXPECT_NEAR(CalcDutyCycleAt(c, kDevice, lf, p.t, s), 0.5 * p.third * 0.8 + 0.5, 1e-12)
+          << f << " Hz, t/T=" << p.t / T;
+    }
+  }
+}
+
 TEST(Waveforms, SpaceVectorDutyCyclesUseTheModulationWithoutMac) {
   TCalcSettings s;
   TLossFraction lf = Fraction();
